When one dialog sits inside another and both have their own key tables, a key that both tables name goes to whichever table comes first among the attached ones, often the outer dialog's. The inner dialog should win, and the outer one should get the key only if the inner table does not name it. An inner dialog also needs a way to leave a key such as Ctrl+Z to its focused control: a table entry with command 0 should do that, so that no outer dialog and no later table of the same dialog turns the key into a command.

The filter hook copies attached and offers each message to the tables in that order, stopping at the first take that returns true. take accepts a message when it is WM_KEYDOWN or WM_SYSKEYDOWN, when its window is dialog_ or a child of it, and when command_of gives a nonzero command for the key and the held modifiers. For a single dialog, or for separate top-level dialogs, this is enough, because at most one dialog contains the window.

Nested dialogs break that assumption. IsChild is true for any descendant, so a control inside an inner dialog passes the window test of the inner dialog and of the outer one. The order of attached then decides, and that order says nothing about nesting. Since attach probably appends, an outer dialog that attaches before it creates its inner dialog always wins, and the same two dialogs behave the other way round if they attach in the opposite order.

Take an outer dialog whose table has 'Z' with kCtrl and command 100, attached first, and an inner child dialog whose table has 'Z' with kCtrl and command 200. The user presses Ctrl+Z in an edit control directly inside the inner dialog. Today the outer table is asked first, IsChild is true, command_of gives 100, and the outer dialog receives WM_COMMAND with 100. The inner dialog never hears of the key. With the new order the inner dialog is 1 level above the edit control and the outer one is 2 levels above it, so the inner table is asked first and 200 is sent to the inner dialog.

The second half of the need is declining a key. An entry with command 0 has no effect at present, because take treats the 0 from command_of exactly like a key that the table does not name, and the search moves on. If the inner entry in my example has command 0 instead of 200, Ctrl+Z still ends as command 100 in the outer dialog. An inner dialog that wants the edit control's own undo therefore has no way to ask for it. After the change the search stops at that entry, the filter passes the message on through CallNextHookEx, and Ctrl+Z reaches the edit control with its usual meaning unless another hook takes it.

The natural measure of nesting is the number of parent steps from the message's window up to the dialog: 0 for the dialog itself, 1 for a direct child. I keep the present containment test, equality or IsChild, as the gate, and only count steps with GetAncestor and GA_PARENT once it has passed. That way the set of windows a table covers does not change. In particular, an owned popup such as a floating panel is still outside the dialog that owns it, because IsChild does not count it as a child.

The simplest alternative is to walk attached backwards, so that the latest table wins. That only replaces one dependence on attach order with another: an outer dialog that attaches again later would take the keys back from its inner dialogs. Another option is to keep attached itself sorted, but nesting is relative to the pressed window and parents can change, so I prefer to work out the order for each key press from the windows as they are at that moment.

Several tables may be attached to the same dialog, and those have equal level counts. Two different dialogs cannot have the same count for one window, because each step up leads to exactly one parent. A stable sort on the count therefore keeps tables of one dialog in their present order, and only genuinely nested dialogs change places. The exception is the command 0 entry, which now also stops a later table of the same dialog; today that later table could still take the key. I accept this because an entry that says to leave the key alone should mean it.

The filter runs for every message that the dialog loop hands it, mouse moves and paints included, so I want the key test before any vector is built or windows are walked. That moves both the message test and the window test out of take and into the filter, which leaves take to look up the command and send it. take is private, and the filter is probably its only caller, so its comment can state that the caller has already made these checks.

The copy of attached exists because a command may attach or detach tables while it runs. The list of candidates is a separate vector, so it gives the same protection. After a successful take the filter returns at once and does not touch the DialogKeys object again, which matters if the command destroyed the dialog and its table. When take returns false it has sent nothing, so looking at the same object's table afterwards to recognise a command 0 entry is safe.

That lookup needs to tell a missing entry from an entry with command 0, which the int result of command_of cannot express. I want one search that returns a pointer to the entry or null, used both by command_of and by the filter. command_of still returns the first matching command, or 0, so callers that ask it directly get the same answers. No declaration has to change for any of this. Dialogs that already call attach, such as the alternative panel, compile as they are; whether that panel is ever nested inside another dialog with a table still has to be checked.

A test should create an outer dialog, a child dialog and an edit control in it, attach both tables in each of the two orders, and check that a shared key reaches the child dialog both times. It should also check that a key named only by the outer table still reaches the outer dialog, and that a command 0 entry in the child's table produces no WM_COMMAND in either dialog. Two tables on one dialog that name the same key with nonzero commands should keep sending the command of the first one attached. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, or use entries with kNoModifier.

@@ -1,4 +1,5 @@
-// DialogKeys: one message filter hook per thread, shared by every attached table.
+// DialogKeys: one message filter hook per thread, shared by every attached table.  Where
+// dialogs nest, the innermost one whose table names a key decides about it.
 #include "kit/dialog_keys.h"
 
 #include <algorithm>
@@ -8,11 +9,31 @@
 
 namespace {
 
-// The attached tables of this thread and their hook (the one thread of a program).
+// The attached tables of this thread, in the order they were attached, and their hook
+// (the one thread of a program).
 thread_local std::vector<const DialogKeys*> attached;
 thread_local HHOOK hook = nullptr;
 
 bool is_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool is_key_down(const MSG& message) { return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN; }
+
+// The steps from window up to dialog: 0 for the dialog itself, 1 for its direct child,
+// -1 when window is not in dialog.
+int levels_up(HWND window, HWND dialog) {
+  if (window == dialog) return 0;
+  if (!IsChild(dialog, window)) return -1;
+  int levels = 0;
+  for (; window && window != dialog; window = GetAncestor(window, GA_PARENT)) ++levels;
+  return levels;
+}
+
+// The entry of table for key with exactly these modifiers, or null.
+const KeyCommand* entry_of(std::span<const KeyCommand> table, UINT key, unsigned modifiers) {
+  for (const KeyCommand& entry : table)
+    if (entry.key == key && entry.modifiers == modifiers) return &entry;
+  return nullptr;
+}
 
 unsigned held_modifiers() {
   return (is_down(VK_CONTROL) ? kCtrl : 0u) | (is_down(VK_SHIFT) ? kShift : 0u) | (is_down(VK_MENU) ? kAlt : 0u);
@@ -39,16 +60,13 @@
 }
 
 int DialogKeys::command_of(UINT key, unsigned modifiers) const {
-  for (const KeyCommand& entry : table_)
-    if (entry.key == key && entry.modifiers == modifiers) return entry.command;
-  return 0;
+  const KeyCommand* entry = entry_of(table_, key, modifiers);
+  return entry ? entry->command : 0;
 }
 
-// A key down in the dialog or one of its children that the table names becomes the
-// dialog's command and goes no further.
+// A key down that the table gives a command becomes the dialog's command and goes no
+// further.  The filter has checked that message is a key down in the dialog or a child.
 bool DialogKeys::take(const MSG& message) const {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-  if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
   const int command = command_of(static_cast<UINT>(message.wParam), held_modifiers());
   if (command == 0) return false;
   SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -84,13 +102,29 @@
   return true;
 }
 
+// A key goes to the innermost dialog around its window whose table names it.  An entry
+// with command 0 leaves the key to the window: no further table is asked.
 LRESULT CALLBACK DialogKeys::filter(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == MSGF_DIALOGBOX) {
+  if (code == MSGF_DIALOGBOX && is_key_down(*reinterpret_cast<const MSG*>(lparam))) {
     const MSG& message = *reinterpret_cast<const MSG*>(lparam);
-    // A copy: a command may attach or detach tables.
-    const std::vector<const DialogKeys*> tables = attached;
-    for (const DialogKeys* keys : tables)
-      if (keys->take(message)) return TRUE;
+    struct Candidate {
+      const DialogKeys* keys;
+      int levels;
+    };
+    // A list of its own: a command may attach or detach tables.
+    std::vector<Candidate> candidates;
+    for (const DialogKeys* keys : attached) {
+      const int levels = levels_up(message.hwnd, keys->dialog_);
+      if (levels >= 0) candidates.push_back({keys, levels});
+    }
+    // Innermost first; the tables of one dialog keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.levels < b.levels; });
+    for (const Candidate& candidate : candidates) {
+      if (candidate.keys->take(message)) return TRUE;
+      // Named but not taken: its command is 0.
+      if (entry_of(candidate.keys->table_, static_cast<UINT>(message.wParam), held_modifiers())) break;
+    }
   }
   return CallNextHookEx(hook, code, wparam, lparam);
 }
